The 30000-unit limit on the reviewed text is tested only with kana, where characters and UTF-16 code units give the same count. Please also pin the limit for text made of emoji, which take two units each, so that a limit counted in characters cannot pass unnoticed.

The test builds `exact` from 30000 copies of あ and `longer` by appending い, then checks that the first text arrives whole and that the second arrives as `exact` followed by `kRiskCheckTruncationNote`. Each kana is three bytes in UTF-8, so a limit counted in bytes would fail these checks. However, each kana is also exactly one code point and one UTF-16 code unit. A limit of 30000 code points would therefore satisfy both checks, although `CallChatGPTForRiskCheck` is documented to cut at 30000 UTF-16 code units.

Characters outside the basic plane separate the two counts, because each one is a surrogate pair in UTF-16. A text of 15000 emoji is 30000 units and must pass whole, and with one more emoji it is 30002 units and must be cut. With today's inputs, 30001 kana are cut under either way of counting. With the new input, 15001 emoji are cut only when units are counted; a code point limit would send them all without the note, and the comparison would fail. The 15000-emoji text guards the other side, since it must not be cut too early.

I extend this test instead of writing a separate one, because the `userContent` lambda and the canned reply already serve it and the four texts state one rule. The requests are read once after all the calls, so the expected count goes from 2 to 4 and the kana checks keep their indexes 0 and 1. The appended emoji differs from the repeated one, so a failure would show whether the last character is the one that was dropped.

I keep the boundary between two pairs on purpose. The extra emoji starts exactly at unit 30000, so the cut splits no pair and the expected text is plainly `exactPairs`. A limit that falls inside a pair raises a different question, namely what becomes of the remaining half. `platform::CutUtf16` documents its own answer to that, and whether the risk check goes through that helper still has to be checked, so I do not rest an expectation on it here. The emoji texts are about 60000 bytes, smaller than the 90000 bytes of kana that the test already sends, so they put no new demand on the fake service.

@@ -245,8 +245,17 @@
   const std::string longer = exact + "い";
   Call("p", exact);
   Call("p", longer);
+  // A kana is one character and one unit, so the texts above cannot tell the two counts apart. An
+  // emoji is one character but two units, so 15000 of them fill the limit.
+  std::string exactPairs;
+  for (int i = 0; i < 15000; ++i) exactPairs += "😀";
+  // The extra emoji begins right at the limit, so the cut falls between two surrogate pairs and
+  // splits none.
+  const std::string longerPairs = exactPairs + "🚀";
+  Call("p", exactPairs);
+  Call("p", longerPairs);
   const auto requests = chat.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   // messages[0] is the system prompt and messages[1] the user message, which holds the
   // instruction, the text and the closing.
   const auto userContent = [](const httplib::Request& request) {
@@ -256,6 +265,10 @@
   EXPECT_EQ(userContent(requests[0]), std::string(kRiskCheckInstruction) + exact + kRiskCheckClosing);
   EXPECT_EQ(userContent(requests[1]),
             std::string(kRiskCheckInstruction) + exact + kRiskCheckTruncationNote + kRiskCheckClosing);
+  // A limit counted in characters would let all 15001 emoji through without the note.
+  EXPECT_EQ(userContent(requests[2]), std::string(kRiskCheckInstruction) + exactPairs + kRiskCheckClosing);
+  EXPECT_EQ(userContent(requests[3]),
+            std::string(kRiskCheckInstruction) + exactPairs + kRiskCheckTruncationNote + kRiskCheckClosing);
 }
 
 // The client keeps its headers between calls and the flag stops them from being set twice. The
